The UI benchmark measures start-up and the click on "Calculate Damage", but not the wait for a saved setup file to open. Add a benchmark for opening one in a shown main window, so that a slowdown there can be measured too.

The header comment names two waits: from start-up to the shown main window, and from a click on "Calculate Damage" to the filled results window. Opening a setup file is another wait that a user notices, because `Mainform::OpenSetupFile` reads the window's whole state from a file. The header doesn't mention it, so a slower reader or slower restoring of the controls would not show up in the waits it describes.

`OpenSetupFile` and `SaveSetupFile` are public on `Mainform` and both return whether they succeeded, so I can call them directly. Going through the menu would bring in a file dialog, which has no place in the timing. I let the program write the file itself instead of embedding a setup text in the benchmark, since a hand-written text would have to follow every change of the format. The file goes into a `QTemporaryDir`, which needs one new include and cleans up after itself.

One window is filled by `EnterBattle` and saved, and a second, freshly started window opens the file. Using a second window matters for the check: its `attpokecombo` has an empty text before the opening and must read "Typhlosion" afterwards. If I reopened the file in the window that saved it, that text would be there even if the opening did nothing. Only `OpenSetupFile` sits inside `QBENCHMARK`, so start-up and saving are not timed. Its result is verified in every iteration, because a fast failure must not count as a fast opening.

One limit remains: when `QBENCHMARK` repeats the call, the later openings find the battle already in the controls, so they may cost less than the first if unchanged controls skip work. I accept that for a simple benchmark that responds to the usual QtTest options. The header also has to stop saying "two waits"; I name the setup file there, and the Ctrl+3 table, which `ShortcutToOpenedSweep` covers but the header omits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The desktop program's two waits that a user notices, on the offscreen platform: from start-up
-// to the shown, loaded main window, and from a click on "Calculate Damage" to the filled
+// The desktop program's waits that a user notices, on the offscreen platform: from start-up
+// to the shown, loaded main window, from a setup file to the restored inputs, from Ctrl+3 to
+// the table against every defender, and from a click on "Calculate Damage" to the filled
 // results window. Run by hand: bench/ui_bench [QtTest options, e.g. -iterations 200].
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/mainform.h"
@@ -119,6 +121,26 @@
         QTest::setBenchmarkResult(milliseconds, QTest::WalltimeMilliseconds);
     }
 
+    // A battle saved by one window and opened in another, already shown one. Only the opening is
+    // timed; when it repeats, the controls already hold the battle.
+    void SetupFileToRestoredMainform() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("battle.txt"));
+        Mainform saved;
+        StartUp(saved);
+        EnterBattle(saved);
+        QVERIFY(saved.SaveSetupFile(path));
+        Mainform form;
+        StartUp(form);
+        const auto* attacker = form.findChild<QComboBox*>(QStringLiteral("attpokecombo"));
+        QVERIFY(attacker->currentText().isEmpty());
+        QBENCHMARK {
+            QVERIFY(form.OpenSetupFile(path));
+        }
+        QCOMPARE(attacker->currentText(), QStringLiteral("Typhlosion"));
+    }
+
     // Ctrl+3 to the table against every defender shown: both moves on the whole roster, the
     // window created, filled and exposed.
     void ShortcutToOpenedSweep() {
